The signal record and the time-to-first-fix record follow the same daily keep rule and begin with the same time and position. Today that rule and those common fields are written out once for each record kind, so the two copies can drift apart. State each shared part in one place, leaving only the real differences between the two kinds. Results and stored records must stay as they are.

DecideCnWrite and DecideTtffWrite have the same structure. Each returns Append when there is no last record or the last one is from another day, and otherwise compares one field to choose between Keep and Overwrite. Only the field and the direction differ: a higher averageSnr wins in one, a lower ttffMs in the other. WriteGPSLog and WriteTTFFTime repeat each other too, since both zero a record, take the local time and copy the last published longitude and latitude before setting their own values. The reason for using local time is noted in only one of them, although the day comparison in both deciders depends on it.

I put the keep rule into one template, DecideByValue, which takes a pointer to the compared member and a comparison object. The two public deciders stay as thin wrappers that name their field and pass std::greater<>() or std::less<>(). Their signatures have to stay because they are declared for other code. A second template, StartDiagRecord, returns a zeroed record with the three common fields filled in, and the local-time remark moves there. Giving the two records a common base struct would also remove the repetition, but it would touch the types whose bytes are the file format, which is too much risk for this gain. A flag for "higher is better" would work as well, but the standard comparison objects say the same thing without a branch.

The comparison has to stay strict, because that decides ties. With an average of 38 stored today, a new 35 gives Keep, since 38 > 35, while a new 40 or an equal 38 gives Overwrite. The new lines evaluate std::greater<>() on the same pair in the same order, last first, so all three answers are unchanged. With 42000 ms stored today, a new 60000 gives Keep and a new 30000 gives Overwrite, both before and after. Swapping the arguments or using a non-strict comparison would silently reverse or change these results, so the template's comment states the tie rule.

The null test still comes before any access to last, so an empty file leads to Append without reading a field. Both compared members are std::int32_t, so one member-pointer type serves both records and no conversion takes place. The record is still value-initialised before its fields are set, and the time is still read before the position. The only other thing needed is the <functional> header for the comparison objects.

Callers see no difference: the frame still passes its measured time to WriteTTFFTime and tests the result. Tests should pin down, for both deciders, a null last record, a record from another day, a better value, a worse value and a tie. The tie matters most, because it is the case a careless change to the shared comparison would break for both files at once.

@@ -1,6 +1,7 @@
 // The GPS log thread and the two diagnostic records (signal strength and time to first fix),
 // with their one-record-per-day keep rule.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,20 +98,37 @@
     return 1;
 }
 
+// The keep rule of both files. A first record, or one of another day, is appended. Within a day the
+// last record stays only when its value is strictly better, so a tie takes the new record.
+template <typename Record, typename Better>
+DiagWrite DecideByValue(const Record* last, const Record& next, std::int32_t Record::*value, Better better) {
+    if (!last || !SameDay(last->written, next.written)) return DiagWrite::Append;
+    return better(last->*value, next.*value) ? DiagWrite::Keep : DiagWrite::Overwrite;
+}
+
+// A new record with the fields both kinds share; the caller adds the measured values.
+template <typename Record>
+Record StartDiagRecord(const CLaunGpsFunction& gps) {
+    Record r{};
+    // Local time, so the one-record-per-day rule turns over at local midnight.
+    GetLocalTime(&r.written);
+    r.longitude = gps.LastPublishedLongitude();
+    r.latitude = gps.LastPublishedLatitude();
+    return r;
+}
+
 }  // namespace
 
 // The higher average wins within a day. With 38 stored, a new 35 is dropped and a new 40 replaces
 // it; an equal 38 also replaces it, so a tie keeps the later record.
 DiagWrite DecideCnWrite(const GpsDiagCnRecord* last, const GpsDiagCnRecord& next) {
-    if (!last || !SameDay(last->written, next.written)) return DiagWrite::Append;
-    return last->averageSnr > next.averageSnr ? DiagWrite::Keep : DiagWrite::Overwrite;
+    return DecideByValue(last, next, &GpsDiagCnRecord::averageSnr, std::greater<>());
 }
 
 // Here the lower value wins: with 42000 ms stored, 60000 is dropped and 30000 replaces it. A tie
 // again takes the new record.
 DiagWrite DecideTtffWrite(const GpsDiagTtffRecord* last, const GpsDiagTtffRecord& next) {
-    if (!last || !SameDay(last->written, next.written)) return DiagWrite::Append;
-    return last->ttffMs < next.ttffMs ? DiagWrite::Keep : DiagWrite::Overwrite;
+    return DecideByValue(last, next, &GpsDiagTtffRecord::ttffMs, std::less<>());
 }
 
 int CLaunFunction::StartGPSLog() {
@@ -228,21 +246,14 @@
 int CLaunFunction::WriteGPSLog(int average, int maximum) {
     // The record goes to the file as raw bytes, so its field order and size are the file format;
     // changing the struct makes existing files unreadable.
-    GpsDiagCnRecord r{};
-    GetLocalTime(&r.written);
-    r.longitude = m_cGps.LastPublishedLongitude();
-    r.latitude = m_cGps.LastPublishedLatitude();
+    auto r = StartDiagRecord<GpsDiagCnRecord>(m_cGps);
     r.averageSnr = average;
     r.maximumSnr = maximum;
     return WriteDiagRecord(laun::kDiagGpsCnFile, r, DecideCnWrite);
 }
 
 int CLaunFunction::WriteTTFFTime(DWORD ms) {
-    GpsDiagTtffRecord r{};
-    // Local time, so the one-record-per-day rule turns over at local midnight.
-    GetLocalTime(&r.written);
-    r.longitude = m_cGps.LastPublishedLongitude();
-    r.latitude = m_cGps.LastPublishedLatitude();
+    auto r = StartDiagRecord<GpsDiagTtffRecord>(m_cGps);
     r.ttffMs = static_cast<std::int32_t>(ms);
     return WriteDiagRecord(laun::kDiagGpsTtffFile, r, DecideTtffWrite);
 }
